When one of the geometry checks in the section rule tests fails, the output rarely says enough to find the cause. The checks of the 4:3 and 2.39 pictures report a single coordinate, without the box or the rest of the placement. The drop zone checks report a flag and the case's label, but not the drag point or where the panel's columns lie. Please make these failures show the inputs and the geometry behind them, so that a broken rule can be told from a changed layout without a debugger. What is checked must stay the same.

The checks on the fitted pictures are four separate EXPECT_NEAR calls per picture, none with a message. When one fails, googletest prints the two expressions, their values and the tolerance. It does not print the other three fields of the VideoPlacement, the box that was passed in or the aspect. Those are the numbers that explain why a coordinate is wrong, so whoever reads the log has to rerun the test to get them.

Take the 4:3 picture in the box of about 672.64 by 273.6. Suppose FitVideoInBox stops centring and returns x as 0. Under the present lines the log says that fourThree.x is 0 where about 153.92 is expected, and nothing more. With the placement written out, the same failure also reads as aspect 1.33 in that box, with a picture of about 364.8 by 273.6 at x 0. The size is then visibly right, and only the centring is left to suspect.

The 2.39 picture needs this more, because its expected values are computed from the layout and from the result itself. The expected scope.y is half of wide.videoHeight minus scope.height, so a wrong height also moves the value that y is compared with. A failure there shows the result of that expression but neither of its two operands. The box comes from Layout1280, so a layout change and a fault in the fitting rule look much alike until the box is in the message.

The drop zone loop has the same gap in another form. Both checks stream c.what, which names the case, but the drag point and the panel's edges stay hidden. If paletteDropZoneHovered comes out true where c.palette is false, the log shows two booleans and a label. With the point, the tab, the primary event, the audio flag and the column edges beside them, I can see whether the point really lies inside the panel or whether UpdateDropZones decided wrongly. I read the first four from AppState, because that is the record the rule is given.

I write the two descriptions as small functions next to Layout1280 and stream their text into the existing assertions. SCOPED_TRACE is the obvious alternative, but a trace stays active until its block ends. In the picture test the 4:3 text would then also be attached to the checks of the 2.39 picture, unless each group got a block of its own. Streaming ties each text to the checks it belongs to and matches the way the drop zone loop already reports c.what.

I build the texts with testing::Message rather than a plain std::ostringstream. A default stream rounds to six significant digits, and a point exactly on an edge could then print the same as one just beside it. Message prints floats with more digits and writes a bool as true or false. The price is that 672.64 appears with a long tail of digits, which I accept, because on a boundary the exact value is what matters. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The panel's edges are added up from UILayout: the left column begins at videoWidth, the right one follows after sidePanelLeftWidth, and both run from titleBarHeight down by videoHeight. The layout header documents videoHeight as the side panel's height too, and sidePanelWidth as the window width less videoWidth, so these sums fit its description. The text is made after UpdateDropZones has run. That call is documented to write the two hover flags, so the point and the tab should still be the ones the case set.

No comparison, expected value or tolerance changes, so the tests pass or fail exactly as before, and only the text of a failure grows. The descriptions are also built when everything passes, which costs a few short strings per test. No further test is needed for them. It is still worth putting a wrong expected value into one picture check and one drop zone check locally, to see that the messages read well.

@@ -6,6 +6,8 @@
  * tests, so their points follow the real layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppState.h"
 #include "app/MainWindowLayout.h"
@@ -27,6 +29,28 @@
     in.hasVideo = video;
     in.videoAspect = aspect;
     return ComputeUILayout(in);
+}
+
+// For failure messages: the whole placement beside the box and the aspect it was fitted for, since
+// a single wrong coordinate does not show whether the size or the centring went wrong.
+std::string PlacementText(float boxW, float boxH, float aspect, const VideoPlacement& placed) {
+    return (testing::Message() << "aspect " << aspect << " in box " << boxW << " x " << boxH << ": picture "
+                               << placed.width << " x " << placed.height << " at (" << placed.x << ", " << placed.y << ")")
+        .GetString();
+}
+
+// For failure messages: what the drop zone rule reads from the state, beside the edges of the side
+// panel's two columns.
+std::string DropPointText(const AppState& app, const UILayout& layout) {
+    const float left = layout.videoWidth;
+    const float middle = left + layout.sidePanelLeftWidth;
+    const float right = middle + layout.sidePanelRightWidth;
+    const float top = layout.titleBarHeight;
+    return (testing::Message() << "tab " << app.sidePanelTab << ", primary event " << app.primaryEventIndex
+                               << ", audio dragged " << app.dragHasAudio << ", point (" << app.dropPointX << ", "
+                               << app.dropPointY << "); left column x " << left << " to " << middle << ", right column x "
+                               << middle << " to " << right << ", both y " << top << " to " << top + layout.videoHeight)
+        .GetString();
 }
 
 }  // namespace
@@ -60,20 +84,22 @@
     ASSERT_NEAR(plain.videoWidth, 672.64f, 0.01f);
     ASSERT_NEAR(plain.videoHeight, 273.6f, 0.01f);
     const VideoPlacement fourThree = FitVideoInBox(plain.videoWidth, plain.videoHeight, 4.0f / 3.0f);
+    const std::string fourThreeText = PlacementText(plain.videoWidth, plain.videoHeight, 4.0f / 3.0f, fourThree);
     // The height is the limit here: 273.6 · 4/3 = 364.8 wide, and the rest is split evenly,
     // (672.64 - 364.8) / 2 = 153.92 on the left.
-    EXPECT_NEAR(fourThree.width, 364.8f, 0.01f);
-    EXPECT_NEAR(fourThree.height, 273.6f, 0.01f);
-    EXPECT_NEAR(fourThree.x, 153.92f, 0.01f);
-    EXPECT_NEAR(fourThree.y, 0.0f, 0.01f);
+    EXPECT_NEAR(fourThree.width, 364.8f, 0.01f) << fourThreeText;
+    EXPECT_NEAR(fourThree.height, 273.6f, 0.01f) << fourThreeText;
+    EXPECT_NEAR(fourThree.x, 153.92f, 0.01f) << fourThreeText;
+    EXPECT_NEAR(fourThree.y, 0.0f, 0.01f) << fourThreeText;
 
     // A wide picture narrows the box; the picture then fills the box's width.
     const UILayout wide = Layout1280(true, 2.39f);
     const VideoPlacement scope = FitVideoInBox(wide.videoWidth, wide.videoHeight, 2.39f);
-    EXPECT_NEAR(scope.width, wide.videoWidth, 0.01f);
-    EXPECT_NEAR(scope.x, 0.0f, 0.01f);
-    EXPECT_NEAR(scope.height, wide.videoWidth / 2.39f, 0.01f);
-    EXPECT_NEAR(scope.y, (wide.videoHeight - scope.height) * 0.5f, 0.01f);
+    const std::string scopeText = PlacementText(wide.videoWidth, wide.videoHeight, 2.39f, scope);
+    EXPECT_NEAR(scope.width, wide.videoWidth, 0.01f) << scopeText;
+    EXPECT_NEAR(scope.x, 0.0f, 0.01f) << scopeText;
+    EXPECT_NEAR(scope.height, wide.videoWidth / 2.39f, 0.01f) << scopeText;
+    EXPECT_NEAR(scope.y, (wide.videoHeight - scope.height) * 0.5f, 0.01f) << scopeText;
 
     VideoPlayer player;
     player.width = 1920;
@@ -152,8 +178,9 @@
         // flag and did not merely leave it alone.
         app.paletteDropZoneHovered = app.eventDropZoneHovered = true;
         UpdateDropZones(app, project, layout);
-        EXPECT_EQ(app.paletteDropZoneHovered, c.palette) << c.what;
-        EXPECT_EQ(app.eventDropZoneHovered, c.event) << c.what;
+        const std::string dropText = DropPointText(app, layout);
+        EXPECT_EQ(app.paletteDropZoneHovered, c.palette) << c.what << ": " << dropText;
+        EXPECT_EQ(app.eventDropZoneHovered, c.event) << c.what << ": " << dropText;
     }
     // The state is shared with other tests, so no drag may be left behind.
     app.dragHasAudio = false;
